Batches that mix quads and triangles of one picture gain little from batching. Each time `KBatchGL` goes from one kind to the other, it draws everything pending, even with plenty of room left, so alternating rectangles and triangles cost one draw call per primitive. Quads and triangles of a batch should go out together, in the order they were added, and be drawn early only when the next primitive does not fit. Batches of a single kind must keep drawing as they do now. In a mixed run, pending quads may count as triangle vertices, and the picture's blend state applies as of the draw.

The purpose of this class is to turn many small primitives of one picture into few draw calls, and `makeRoom` is where that fails for mixed content. It computes `otherPending`, the vertex count of the other kind, and when that is above zero it calls `endBatch` and then `beginBatch` with the same picture. The check against `capacity_` is only the second half of that condition, so a change of kind forces a draw even when the arrays are almost empty.

The cause is the array layout. Quad corners are packed at two position floats each and triangle corners at four, both from the start of `positions_`, so a triangle cannot simply be written behind pending quads. One `glVertexPointer` call cannot describe both layouts, and one `glDrawArrays` call cannot draw both `GL_QUADS` and `GL_TRIANGLES`.

Take a batch with capacity 60 that receives a rectangle, a triangle, and the same pair twice more. Today every primitive after the first finds the other kind pending, so the six primitives end in six draws, each with its own `bindForBlendedDraw`. Handled as one run of triangles, the three quads need 18 vertices and the three triangles 9. That makes 27 vertices, which fit easily in one draw.

The solution is to let a quad become two triangles, but only when it shares a run with a triangle. The memory is already there: `allocateQuads` reserves six vertices a quad, and its own comment says that this is what two triangles would take. `positions_` is likewise sized at four floats for every vertex, whichever kind arrives.

I considered always storing quads as triangles, which would remove the second layout altogether. It would also make every batch made only of quads send six vertices instead of four, and a batch sized through `allocateVertices` would hold fewer quads before it has to draw. Batches of one kind are probably the common case, so they keep `GL_QUADS` and the packed layout. Remembering a list of segments and drawing each one separately would avoid the split, but it would still cost one call per change of kind, which is the very thing to remove.

There are two transitions. When a quad arrives while triangles are pending, it is written behind them as six vertices. When a triangle arrives while quads are pending, those quads are first rewritten in place into the triangle layout, and from then on the run is a run of triangles. Each quad is rewritten at most once, because nothing turns the run back into quads before it is drawn.

The in-place rewrite has to go from the last quad to the first. For quad k the packed position starts at float 8k and the split one at float 24k. Texture coordinates move from 8k to 12k and colours from 16k to 24k. The destination therefore never starts below the source, so writing quad k leaves the sources of all earlier quads intact. The four corners of quad k itself are read into locals before anything is written, because its own source and destination can overlap.

The choice of diagonal matters. GL leaves it to the implementation how a quad is divided, and for a quad from `addQuad` that is not a parallelogram, the texture mapping can depend on that division. The held sprite draws already split their quads: `writeStripTriangles`, applied to an outline 0, 1, 2, 3, yields corners 0, 1, 3 and 3, 1, 2. I use the same order, so split quads match the renderer's other quads and both halves keep the turning sense of the whole. A skewed quad may still be sampled slightly differently alone than among triangles, and I accept that.

A split corner also needs a depth and a w. GL takes 0 and 1 for the components missing from a two-float position, so those are the defaults of the vertex that carries a corner between the layouts. As an example, take a flip height of 600 and `addRect(10, 20, 30, 40, ...)`. The packed corners are (10, 580), (30, 580), (30, 560) and (10, 560). After the split the x, y pairs are (10, 580), (30, 580), (10, 560), (10, 560), (30, 580) and (30, 560), each with depth 0 and w 1.

The room check now has to ask what the run would hold if the primitive joined it. A quad joining quads adds four vertices as before. In every other case the pending quads count six each, and an arriving quad counts six as well. With capacity 18, eight pending quad vertices and a triangle, the result is 12 plus 3, or 15, and the triangle joins. With capacity 12 the result is still 15, so the two quads are drawn first, still as quads, and the triangle starts a fresh run. That second case is what happens today.

Small capacities still work. With capacity 4 or 5 a quad fits only in the packed form. If triangles are pending, the six vertices of the split quad exceed the capacity, the pending run is drawn, and the quad starts a run of its own. The first test in `makeRoom` keeps comparing `capacity_` with the unsplit size, so no quad that is accepted now gets refused.

Two side effects are visible to a caller. After a rectangle and a triangle, `pendingQuadVertices()` is 0 and `pendingTriangleVertices()` is 9, where the latter is 3 today. Also, the picture is bound once for the mixed run, so a blend change made between a quad and a triangle now affects both. That already holds for two quads, but any code that relies on the change of kind to separate two blend states would need its own `endBatch`, and this should be checked.

Drawing order needs no extra work, because GL processes the triangles of one call in array order and both transitions keep that order. The reading and writing of a vertex is now needed in three places, so I put it behind one small view of the three client arrays, parameterised by the number of position floats. `addQuadCorners`, `addTriangleCorner` and the rewrite then share one description of each layout instead of repeating index arithmetic.

Tests should pin down the counters after each transition: quads then a triangle, a triangle then quads, and a long alternation within capacity. They should also cover the capacities 12 and 18 from the example and a capacity of 4 with mixed kinds, and confirm that runs of quads alone still count four vertices a quad. A pixel comparison of overlapping translucent rectangles and triangles against the same primitives in separate batches would confirm the order and the split, including that the shared diagonal is not blended twice.

@@ -4,7 +4,10 @@
  * window and extension allow. allocateVertices sizes the arrays for one kind, beginBatch needs the
  * dynamic arrays and a GL picture, each add reserves room through makeRoom, and endBatch points GL
  * at the arrays and draws one run. Quads and triangles share one position array at different
- * strides, so only one kind is pending at a time and switching kinds draws what is pending first.
+ * strides, so a run is in one layout at a time. Quads alone go out as quads; as soon as a run holds
+ * a triangle too, its quads are split into two triangles each, and both kinds go out together in
+ * the order they were added. A run is drawn before endBatch only when the next primitive does not
+ * fit beside it.
  */
 #include "render/gl/KBatchGL.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // Triangle corners carry x, y, z, w so GL does the perspective division; quad corners need only x,
 // y.
 constexpr int kTrianglePositionFloats = 4;
+constexpr int kTextureFloats = 2;
+constexpr int kColourFloats = 4;
+// The corners of a quad that shares its run with triangles: 0, 1, 3 and 3, 1, 2. This is the
+// diagonal on which the held sprite draws split their quads (writeStripTriangles), and both halves
+// keep the turning sense of the whole quad.
+constexpr int kSplitQuadVertices = 6;
+constexpr int kSplitQuadCorners[kSplitQuadVertices] = {0, 1, 3, 3, 1, 2};
 // Interleaved static vertex: position 3, normal 3, texture 2, a stride of 32 bytes.
 constexpr int kStaticFloats = 8;
 constexpr GLsizei kStaticStride = kStaticFloats * sizeof(float);
@@ -39,6 +51,74 @@
     return window && window->hasVertexBuffers() && GLExtensions::instance().genBuffersARB;
 }
 
+// One dynamic vertex taken out of the client arrays. The defaults are the depth 0 and w 1 that GL
+// itself assumes for a position of two floats, so a quad corner means the same in both layouts.
+struct RunVertex {
+    float position[kTrianglePositionFloats] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float texture[kTextureFloats] = {};
+    float colour[kColourFloats] = {};
+};
+
+// The client arrays of a batch seen as vertices whose positions take the given number of floats.
+// The quad layout and the triangle layout are two such views of the same arrays.
+class RunArrays {
+public:
+    RunArrays(std::vector<float>& positions, std::vector<float>& textureCoordinates, std::vector<float>& colours,
+        int positionFloats)
+        : positions_(positions.data())
+        , textureCoordinates_(textureCoordinates.data())
+        , colours_(colours.data())
+        , positionFloats_(static_cast<size_t>(positionFloats))
+    {
+    }
+
+    RunVertex read(int index) const
+    {
+        const auto vertex = static_cast<size_t>(index);
+        RunVertex value;
+        std::copy_n(positions_ + vertex * positionFloats_, positionFloats_, value.position);
+        std::copy_n(textureCoordinates_ + vertex * kTextureFloats, kTextureFloats, value.texture);
+        std::copy_n(colours_ + vertex * kColourFloats, kColourFloats, value.colour);
+        return value;
+    }
+
+    // The quad layout keeps only x and y of the position.
+    void write(int index, const RunVertex& value) const
+    {
+        const auto vertex = static_cast<size_t>(index);
+        std::copy_n(value.position, positionFloats_, positions_ + vertex * positionFloats_);
+        std::copy_n(value.texture, kTextureFloats, textureCoordinates_ + vertex * kTextureFloats);
+        std::copy_n(value.colour, kColourFloats, colours_ + vertex * kColourFloats);
+    }
+
+private:
+    float* positions_;
+    float* textureCoordinates_;
+    float* colours_;
+    size_t positionFloats_;
+};
+
+// Writes a quad as two triangles, six vertices from the given one on.
+void writeSplitQuad(const RunArrays& triangles, int firstVertex, const RunVertex (&corners)[kQuadCorners])
+{
+    for (const int corner : kSplitQuadCorners)
+        triangles.write(firstVertex++, corners[corner]);
+}
+
+// Turns the first quads of the arrays into triangles in place. It goes from the last quad to the
+// first: a split quad never starts before its packed form in any of the arrays, so the quads still
+// to be read stay intact.
+void splitQuads(const RunArrays& quads, const RunArrays& triangles, int quadCount)
+{
+    for (int quad = quadCount - 1; quad >= 0; --quad) {
+        // All four are read before any is written, since the two forms of one quad may overlap.
+        RunVertex corners[kQuadCorners];
+        for (int corner = 0; corner < kQuadCorners; ++corner)
+            corners[corner] = quads.read(quad * kQuadCorners + corner);
+        writeSplitQuad(triangles, quad * kSplitQuadVertices, corners);
+    }
+}
+
 } // namespace
 
 KBatchGL::KBatchGL()
@@ -54,7 +134,8 @@
 
 void KBatchGL::allocateQuads(int count)
 {
-    // Six vertices a quad, as two triangles would take; quad runs use only four of them.
+    // Six vertices a quad: a run of quads alone uses only four of them, but a quad that shares its
+    // run with triangles is split into two and takes all six.
     allocateVertices(count * 6, K_BATCH_DYNAMIC_TRANSFORMED);
 }
 
@@ -82,10 +163,11 @@
         }
         return true;
     }
-    // Four floats a vertex for the triangle layout; quad corners pack at two floats and use half.
+    // Four floats a vertex for the triangle layout; quad corners pack at two floats and use half,
+    // until a triangle joins them and makeRoom spreads them out.
     positions_.assign(vertices * kTrianglePositionFloats, 0.0f);
-    textureCoordinates_.assign(vertices * 2, 0.0f);
-    colours_.assign(vertices * 4, 0.0f);
+    textureCoordinates_.assign(vertices * kTextureFloats, 0.0f);
+    colours_.assign(vertices * kColourFloats, 0.0f);
     return true;
 }
 
@@ -144,14 +226,15 @@
         if (GLDrawState::activeBatch() != this) {
             GLDrawState::setActiveBatch(this);
             glEnableClientState(GL_COLOR_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, textureCoordinates_.data());
-            glColorPointer(4, GL_FLOAT, 0, colours_.data());
+            glTexCoordPointer(kTextureFloats, GL_FLOAT, 0, textureCoordinates_.data());
+            glColorPointer(kColourFloats, GL_FLOAT, 0, colours_.data());
         }
         KGraphicGL::bindForBlendedDraw(picture_, 0, 1.0f);
         // After a draw with a colour array enabled GL leaves the current colour undefined, so the
         // cache must set it again.
         GLDrawState::markColourChanged();
-        // makeRoom keeps only one kind pending, so one of the two runs is drawn.
+        // makeRoom keeps the run in one layout, so one call draws all of it: quads alone as quads,
+        // anything else as triangles, with the quads among them already split.
         if (pendingQuadVertices_ > 0) {
             glVertexPointer(kQuadPositionFloats, GL_FLOAT, 0, positions_.data());
             glDrawArrays(GL_QUADS, 0, pendingQuadVertices_);
@@ -169,16 +252,32 @@
     // Outside a batch, or when the primitive alone exceeds capacity, nothing can ever be added.
     if (!inBatch_ || capacity_ < needed)
         return false;
-    const int pending = quad ? pendingQuadVertices_ : pendingTriangleVertices_;
-    const int otherPending = quad ? pendingTriangleVertices_ : pendingQuadVertices_;
-    // Capacity 12 with 10 quad vertices pending and 4 needed: 14 > 12, so the 10 are drawn and the
-    // quad starts a fresh run; any pending triangles also force a draw before a quad.
-    if (otherPending > 0 || capacity_ < pending + needed) {
+    const int pendingQuads = pendingQuadVertices_ / kQuadCorners;
+    // What the run would hold with the primitive in it. Quads stay packed only among themselves;
+    // beside a triangle each of them, pending or new, counts as two triangles.
+    int joined = 0;
+    if (quad && pendingTriangleVertices_ == 0)
+        joined = pendingQuadVertices_ + needed;
+    else
+        joined = pendingTriangleVertices_ + pendingQuads * kSplitQuadVertices + (quad ? kSplitQuadVertices : needed);
+    // Two quads pending and a triangle to add make 12 + 3 = 15 vertices. With capacity 12 the quads
+    // are drawn, still as quads, and the triangle starts a fresh run; with capacity 18 it joins
+    // them.
+    if (capacity_ < joined) {
         KGraphicGL* picture = picture_;
         endBatch();
         beginBatch(picture);
-    }
-    return inBatch_;
+        return inBatch_;
+    }
+    // The first triangle behind quads turns the run into triangles, which it stays until drawn.
+    if (!quad && pendingQuads > 0) {
+        const RunArrays quads(positions_, textureCoordinates_, colours_, kQuadPositionFloats);
+        const RunArrays triangles(positions_, textureCoordinates_, colours_, kTrianglePositionFloats);
+        splitQuads(quads, triangles, pendingQuads);
+        pendingTriangleVertices_ = pendingQuads * kSplitQuadVertices;
+        pendingQuadVertices_ = 0;
+    }
+    return true;
 }
 
 KBatchGL::Colour KBatchGL::pictureColour(float alpha) const
@@ -193,27 +292,37 @@
         return;
     // GL's y grows upward: with flipHeight 600, y 100 becomes 500.
     const float flipHeight = GLDrawState::flipHeight();
-    for (int corner = 0; corner < kQuadCorners; ++corner) {
-        const auto vertex = static_cast<size_t>(pendingQuadVertices_++);
-        positions_[vertex * kQuadPositionFloats] = positions[2 * corner];
-        positions_[vertex * kQuadPositionFloats + 1] = flipHeight - positions[2 * corner + 1];
+    RunVertex corners[kQuadCorners];
+    for (int i = 0; i < kQuadCorners; ++i) {
+        RunVertex& corner = corners[i];
+        corner.position[0] = positions[2 * i];
+        corner.position[1] = flipHeight - positions[2 * i + 1];
         // Texels become texture coordinates through the divisors taken at beginBatch.
-        textureCoordinates_[vertex * 2] = texels[2 * corner] / divisorU_;
-        textureCoordinates_[vertex * 2 + 1] = texels[2 * corner + 1] / divisorV_;
-        std::copy_n(&colour.r, 4, colours_.begin() + static_cast<std::ptrdiff_t>(vertex * 4));
-    }
+        corner.texture[0] = texels[2 * i] / divisorU_;
+        corner.texture[1] = texels[2 * i + 1] / divisorV_;
+        corner.colour[0] = colour.r;
+        corner.colour[1] = colour.g;
+        corner.colour[2] = colour.b;
+        corner.colour[3] = colour.a;
+    }
+    // makeRoom leaves triangles pending only when the split quad fits behind them.
+    if (pendingTriangleVertices_ > 0) {
+        const RunArrays triangles(positions_, textureCoordinates_, colours_, kTrianglePositionFloats);
+        writeSplitQuad(triangles, pendingTriangleVertices_, corners);
+        pendingTriangleVertices_ += kSplitQuadVertices;
+        return;
+    }
+    const RunArrays quads(positions_, textureCoordinates_, colours_, kQuadPositionFloats);
+    for (const RunVertex& corner : corners)
+        quads.write(pendingQuadVertices_++, corner);
 }
 
 void KBatchGL::addTriangleCorner(float x, float y, float z, float w, float u, float v, const Colour& colour)
 {
     // No room check of its own: every caller reserves three corners through makeRoom first.
-    const auto vertex = static_cast<size_t>(pendingTriangleVertices_++);
-    const float position[] = {x, y, z, w};
-    std::copy_n(position, kTrianglePositionFloats,
-        positions_.begin() + static_cast<std::ptrdiff_t>(vertex * kTrianglePositionFloats));
-    textureCoordinates_[vertex * 2] = u;
-    textureCoordinates_[vertex * 2 + 1] = v;
-    std::copy_n(&colour.r, 4, colours_.begin() + static_cast<std::ptrdiff_t>(vertex * 4));
+    const RunVertex corner{{x, y, z, w}, {u, v}, {colour.r, colour.g, colour.b, colour.a}};
+    const RunArrays triangles(positions_, textureCoordinates_, colours_, kTrianglePositionFloats);
+    triangles.write(pendingTriangleVertices_++, corner);
 }
 
 void KBatchGL::addTriangle(
